The master table tests check an interrupted save at one point: a game master save killed while stage_content is being written. Nothing covers a kill at the first or last table, or after the master is saved but before its version is recorded. The version master is never interrupted at all, and nothing shows that a save works again after one that lost its connection. Please cover these cases. An interrupted save must leave a whole master in the database and must never record a version newer than that master, because a wrong version could stop the next download.

The present test for a killed save forks, installs a trace hook in the child and raises SIGKILL when a statement starting with REPLACE INTO stage_content is about to run. The parent then checks that the stored game master still equals the previous dump and that the stored version is still 1. That is a good check, but it looks at a single moment of a save that passes through many tables.

The promise behind it is wider than that moment. DBModel documents that a downloaded master replaces the stored one in one transaction and that its version is recorded only once that save has succeeded. A kill at stage_content shows that the tables before it are not committed early. It says nothing about the tables after it, nor about the step from saving the master to recording the version.

A concrete regression shows the gap. Suppose someone splits the save so that a commit happens just after stage_content. The child in the present test dies before that commit, the file still holds the old master, and the test passes. A child killed at region would die after that commit, and the dump would then mix new tables with old ones. Only a later kill point exposes this.

So I want the same kill at three tables: word, stage_content and region. The game master writes its tables in a fixed order in which word is first and region is last, so these are the two ends and the existing middle point. At word, the old table is probably already dropped and re-created empty inside the transaction. That makes it a useful check that an empty table does not survive the kill.

The fork, hook and wait code takes up most of the present test, and copying it for each new case would bury what each case is about. I move it into the MasterTables fixture as KillSaveAt, which takes a table name and the save to run. It sits beside StoredGameVersion, which the same tests already use. The hook builds its prefix from the table name, so the statement text is written in one place.

KillSaveAt keeps the checks that make the kill trustworthy. If no statement for the table is seen, the child reaches _exit(0), WIFSIGNALED is false and the parent fails. A misspelled table name therefore cannot turn into a test that passes without killing anything. The signal is still compared with SIGKILL, so a child that crashes for some other reason is not accepted either.

An ASSERT in a helper function returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that was not killed stops the test instead of letting it compare a database that nobody interrupted. In the loop, SCOPED_TRACE names the table, because otherwise a failing dump would not tell which of the three kills caused it.

Repeating the kill in a loop is safe because the child changes only its own copy of memory. The policy's releasedVersion becomes 2 in the child, while the parent's policy and model stay as they were after the first save. What the processes share is the database file, and each round expects that file to be unchanged. After the loop, the existing unkilled save still sets the version itself and checks that everything is replaced.

The second gap is the moment between the two steps. If the process dies when the master is committed but player_info has not been written, the correct result is the new master with the old version. Start from two rows of seed 1 at version 1 and save three rows of seed 2 at version 2. When the kill comes at player_info, the file should hold the three-row master, and StoredGameVersion should give 1.

That outcome may look wrong at first, so I state the reason in the test. An old version beside a new master probably costs one more download at the next start. The reverse, version 2 beside the two-row master, could make the stale master count as up to date. The present test would already notice a swapped order, because it kills inside the table writes and expects version 1 afterwards. The new test ties the order down from the other side.

For the expected dump in that test I cannot use the parent's model, since its caches still hold the first master. I could store the new master in the parent, but that would overwrite the file under test. Instead a separate DBModel takes the same JSON through CacheFromJson, which fills the caches without saving. Its dump is then compared with the one read from the database.

The version master deserves its own case, because it is stored through a different call and the game master tests do not touch it. It has two tables, version_info and released_master. A kill at released_master comes when version_info has already been replaced inside the transaction, so a save that committed table by table would leave one new and one old table. The test expects the previous dump, then runs the same save without a kill and expects the new one.

The test for a lost connection ends once it has confirmed that the seed 2 master is still stored. It does not show that the helper recovers for writing. I store the seed 3 master again at the end, with the hook already removed, and expect version 7 and a database dump equal to the model's caches. This would catch a failed save that leaves the tables marked as unusable or the helper unable to start another transaction.

I considered killing at the COMMIT statement as well, which would be the latest point before the master becomes permanent. The hook would then depend on how the SQL layer spells its transaction statements, which these tests do not rely on today. The REPLACE prefix is already used here, and region is close enough to the end to catch an early commit among the tables. The program itself needs no change, because all of these expectations follow from the behaviour it already documents.

@@ -1,10 +1,13 @@
-// Master tables: reading master files, storing them whole, and reading them back.
+// Master tables: reading master files, storing them whole, reading them back, and what a save cut
+// short leaves in the database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DataDir.h"
 #include "MasterFixture.h"
@@ -45,6 +48,28 @@
         DBModel fresh;
         fresh.Player.CacheFromDB();
         return fresh.Player.PlayerInfo.Value()->GameVersion;
+    }
+
+    // Runs `save` in a child process that is killed just before it first writes rows to `table`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the kill the checks that follow mean nothing.
+    void KillSaveAt(const std::string& table, const std::function<void()>& save) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SQLiteHelper::I().SetTraceHook([write = "REPLACE INTO " + table](std::string_view sql) {
+                // SIGKILL cannot be caught, so no destructor or rollback code runs in the child;
+                // what survives depends on the database file alone.
+                if (sql.starts_with(write)) raise(SIGKILL);
+            });
+            save();
+            // Reached only if the statement above was not seen. The child then exits normally, and
+            // the WIFSIGNALED check fails in the parent.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -194,32 +219,20 @@
     ASSERT_EQ(StoredGameVersion(), 1);
     const auto previous = Dump(model.Game);
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Half-way through the save: the first tables are already replaced in the file.
-        SQLiteHelper::I().SetTraceHook([](std::string_view sql) {
-            // SIGKILL cannot be caught, so no destructor or rollback code runs in the child; what
-            // survives depends on the database file alone.
-            if (sql.starts_with("REPLACE INTO stage_content")) raise(SIGKILL);
-        });
-        // Changes the child's copy only. In the parent the version is still 1, and it has to be
-        // set again for the second save.
-        policy->releasedVersion = 2;
-        model.StoreGameMaster(MakeMaster(model.Game, 3, 2));
-        // Reached only if the statement above was not seen. The child then exits normally, and the
-        // WIFSIGNALED check fails in the parent.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
     DBModel after;
-    ASSERT_TRUE(after.Game.CacheFromDB());
-    EXPECT_EQ(Dump(after.Game), previous);
-    EXPECT_EQ(StoredGameVersion(), 1);
+    // The first table of the master, one half-way through and the last one.
+    for (const char* table : {"word", "stage_content", "region"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(table, [&] {
+            // Changes the child's copy only. In the parent the version is still 1, and it has to
+            // be set again for the save that is not killed.
+            policy->releasedVersion = 2;
+            model.StoreGameMaster(MakeMaster(model.Game, 3, 2));
+        }));
+        ASSERT_TRUE(after.Game.CacheFromDB());
+        EXPECT_EQ(Dump(after.Game), previous);
+        EXPECT_EQ(StoredGameVersion(), 1);
+    }
 
     // The same save, not killed, replaces everything and then records the version.
     policy->releasedVersion = 2;
@@ -230,6 +243,30 @@
     // would reveal.
     EXPECT_NE(Dump(after.Game), previous);
     EXPECT_EQ(StoredGameVersion(), 2);
+}
+
+TEST_F(MasterTables, KilledBeforeTheVersionIsRecordedKeepsTheNewMaster) {
+    DBModel model;
+    model.InitNow();
+    auto policy = std::make_shared<StoredVersion>(model, 1);
+    model.SetVersionPolicy(policy);
+    ASSERT_TRUE(model.StoreGameMaster(MakeMaster(model.Game, 2, 1)));
+    ASSERT_EQ(StoredGameVersion(), 1);
+
+    const json next = MakeMaster(model.Game, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("player_info", [&] {
+        policy->releasedVersion = 2;
+        model.StoreGameMaster(next);
+    }));
+
+    // The master is committed first, so the file holds the new one under the old version. The other
+    // order could leave an old master that counts as up to date.
+    DBModel expected;
+    ASSERT_TRUE(expected.Game.CacheFromJson(next));
+    DBModel after;
+    ASSERT_TRUE(after.Game.CacheFromDB());
+    EXPECT_EQ(Dump(after.Game), Dump(expected.Game));
+    EXPECT_EQ(StoredGameVersion(), 1);
 }
 
 TEST_F(MasterTables, FailedSaveKeepsTheStoredVersion) {
@@ -258,4 +295,29 @@
     ASSERT_TRUE(after.Game.CacheFromDB());
     EXPECT_EQ(after.Game.Bg.Values().size(), 2u);
     EXPECT_EQ(after.Game.Bg.Values()[0].Name.substr(0, 7), "name-20");  // still the seed-2 master
-}
+
+    // The failure ends with that save: the same master stored again is kept, with its version.
+    ASSERT_TRUE(model.StoreGameMaster(MakeMaster(model.Game, 2, 3)));
+    EXPECT_EQ(StoredGameVersion(), 7);
+    ASSERT_TRUE(after.Game.CacheFromDB());
+    EXPECT_EQ(Dump(after.Game), Dump(model.Game));
+}
+
+TEST_F(MasterTables, KilledSaveKeepsThePreviousVersionMaster) {
+    DBModel model;
+    ASSERT_TRUE(model.StoreVersionMaster(MakeMaster(model.Version, 2, 1)));
+    const auto previous = Dump(model.Version);
+
+    // The second of the two tables: version_info is already replaced inside the transaction.
+    const json next = MakeMaster(model.Version, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("released_master", [&] { model.StoreVersionMaster(next); }));
+    DBModel after;
+    ASSERT_TRUE(after.Version.CacheFromDB());
+    EXPECT_EQ(Dump(after.Version), previous);
+
+    // The same save, not killed, replaces both tables.
+    ASSERT_TRUE(model.StoreVersionMaster(next));
+    ASSERT_TRUE(after.Version.CacheFromDB());
+    EXPECT_EQ(Dump(after.Version), Dump(model.Version));
+    EXPECT_NE(Dump(after.Version), previous);
+}
